Some of the worker, runner and units base tests pass even when the behaviour they describe is broken. A runner that still writes its backpack value under the old parameter name, or to the replaced animator, goes unnoticed. So does a worker trigger that counts the wrong task's completion, or a units base that takes one unit for another. Make these cases fail on such faults. Also confirm that values kept in the backpack reach the stock at the next emptying, that clearing a task frees the worker, and that TaskStarted is absent while the unreachable run has only started.

The weakness is not in what these tests set up but in where and how they look. Several expectations are satisfied both by the correct behaviour and by the fault named in the comment or message beside them. Such a check gives false confidence, because someone changing RunnerComponent or UnitsBaseComponent would read a green result as proof of something it does not prove.

The clearest case is the backpack parameter. The runner writes 1 when something is put into the backpack and 0 when the backpack is emptied. After the rename to "Load", the test empties the backpack, fills it again, and only then expects "Carry" to be 1. The comment says that "Carry" keeps its 1 because the emptying no longer reaches it.

Suppose the runner wrote under both names. The emptying would take "Carry" from 1 to 0 and the filling would bring it back to 1, so the expectation of 1 would hold. A correct runner leaves it at 1 all along, so the check cannot separate the two. The check on the replaced animator has the same flaw: "Load" on `first` would go from 1 to 0 and back to 1 if the runner still wrote there.

I see two ways to repair this. One is to look at "Carry" between the emptying and the filling, where a stray write would leave 0. That catches the emptying but not a filling that still uses the old name, since 1 written over 1 is invisible. The other is to put a value there that the runner does not write, and 0.5 already serves that purpose for `second` in the present lines. With 0.5 in place beforehand, one check after both steps catches a stray 0, a stray 1 and the two in succession.

I take the second way and give the value a name, since it is now used in several places. With a correct runner "Carry" ends at 0.5, while with the faulty one it goes from 0.5 to 0 to 1 and the check fails. The expected number changes from 1 to 0.5, but this is stricter: every write that would have broken the old expectation also breaks the new one. The same reasoning covers "Load" on `first` after `SetAnimator(&second)`.

The marker also closes a smaller gap. In this stretch nothing confirms that emptying writes 0 at all. The present test sets 0.5 on `second` only after the emptying, so a missing 0 would be covered up. I set the marker before the emptying and expect 0 right after it, once under the new name and once on the new animator. The 0 then has to come from the runner, and the 1 that follows has to come from the filling, so the separate marker before the filling is no longer needed.

The worker trigger with a task list has a different form of the same problem. It completes `unlisted`, then `listed`, and expects a total of 1. A filter that worked the wrong way round would count the first completion and skip the second, and the total would still be 1. I therefore expect 0 after the unlisted completion, where the reversed filter already gives 1. I also expect 0 after the start of the listed task, so that the single count can only belong to its completion. A cancellation also ends the listed task, so I add one at the end and expect the count to stay at 1.

The units base test records only the subtype of each event as a number, with 2 for a departure and 1 for an arrival. The recorded lines do not say which unit was involved. Imagine a base that lets "Home" leave, then accepts the idle announcement of "Away", which is far from the base, and ignores the one of "Home". It sends 2 and then 1, exactly what the final expectation asks for. The handler counts would probably come out the same, because they depend on the number of units and not on their identity.

Putting the unit's name into the recorded line would be tidier, but I do not know that UnitsBaseComponentEvent carries the runner, and the component's Dispatch takes only the event type, which suggests that it does not. The base does offer IsOnBase and GetUnitsOnBaseCount. I check the lines after each announcement and ask the base about the units where membership matters. For the faulty base above, the lines after the idle of "Away" are 2 and 1 instead of the single 2, so it fails at that point.

The backpack that is refilled while being emptied needs a little more as well. The comment says that the stones wait for the next emptying, but no next emptying takes place, and only the count of the third entry is read. An entry of the wrong kind, or a wrong count in the first two, would pass. I compare kind and count of each kept entry with `extra`, then empty the backpack once more. The stones are 1, 2 and 3, so the stock has to reach 6, while wood has to stay at 10 and the backpack has to end up empty. The listener that refills the backpack answers wood events only, so this second emptying, which moves stones, does not set it off again. Small whole numbers are exact in `float`, so direct equality is safe.

The two remaining places need only a single expectation each. In the free-worker test, "Loaded" is shown to become free again once its backpack is emptied, but "Tasked" has no such control. If that unit were not free for some unrelated reason, nothing would reveal it. WorkerComponent documents ClearTask as forgetting the task without an event, and IsFree depends on the state, the task and the backpack. Calling IsFree after the existing ClearTask therefore shows that the task was the only obstacle.

In the run to an unreachable workpoint, TaskStarted is checked only after the second frame. WorkerComponent announces it on the runner's CompleteRunning, but a worker that announced it already at StartRunning would produce the same final journal. After the first frame the runner has reported only StartRunning, so the journal must hold no worker line at that point. An expectation of an empty result there separates the two moments.

I leave the production behaviour as it is, since nothing here suggests that the components are wrong. The new expectations follow from what their headers promise and from the steps already taken in the tests. I also keep the sequences as they are, apart from the marker values set on the animators, the extra emptying and the cancelled task, of which the last two come after the existing steps and so cannot disturb them. What has to be confirmed is that everything passes against the current components. Breaking the runner, the trigger filter or the base on purpose in the ways described above should then make the matching test fail.

@@ -79,6 +79,9 @@
     // The task is a local of this test while the unit belongs to the scene, so the worker must let
     // go of it first.
     Worker("Tasked").ClearTask();
+    // The control for the check above: had the unit been refused for another reason than its task,
+    // it would still not be free here.
+    EXPECT_TRUE(Worker("Tasked").IsFree()) << "free again once the task is forgotten";
 }
 
 TEST_F(WorkerRunnerTest, TaskEventsAreSentWhileTheWorkerStillHoldsTheTaskAndASecondTaskIsRefused) {
@@ -170,24 +173,31 @@
     EXPECT_EQ(first.GetFloat("Carry"), 1.0f);
     EXPECT_EQ(first.GetFloat("Load"), 0.0f);
 
+    // A value no runner write is expected to give: the emptying writes 0 and the filling 1. A
+    // parameter that still holds the marker after both was reached by neither. A 1 would not show
+    // that, since an emptying and a filling that both reach the parameter end at 1 as well.
+    const float marker = 0.5f;
+
     // Renamed while the backpack is full, then emptied and filled again, so that the runner has to
     // write under the new name.
     runner.SetAnimatorBackpackParameter("Load");
+    first.SetFloat("Carry", marker);
+    first.SetFloat("Load", marker);
     runner.MoveBackpackToLevelResources();
+    EXPECT_EQ(first.GetFloat("Load"), 0.0f) << "the emptying is written under the new name";
     runner.AddToBackpack(&load);
     EXPECT_EQ(first.GetFloat("Load"), 1.0f) << "a renamed parameter is written under its new name";
-    // Carry keeps the 1 from the first filling because the emptying after the rename no longer
-    // reaches it.
-    EXPECT_EQ(first.GetFloat("Carry"), 1.0f) << "and the old one no more";
-
+    EXPECT_EQ(first.GetFloat("Carry"), marker) << "and the old one no more";
+
+    // Both animators get the marker, so that each shows whether the next two writes reached it.
     runner.SetAnimator(&second);
+    first.SetFloat("Load", marker);
+    second.SetFloat("Load", marker);
     runner.MoveBackpackToLevelResources();
-    // A marker value no runner write is expected to give: the 1 checked below must then come from
-    // the filling that follows, not from an earlier one.
-    second.SetFloat("Load", 0.5f);
+    EXPECT_EQ(second.GetFloat("Load"), 0.0f) << "the emptying is written on the animator given now";
     runner.AddToBackpack(&load);
     EXPECT_EQ(second.GetFloat("Load"), 1.0f);
-    EXPECT_EQ(first.GetFloat("Load"), 1.0f) << "the animator replaced is left alone";
+    EXPECT_EQ(first.GetFloat("Load"), marker) << "the animator replaced is left alone";
 
     // The name is dropped before the emptying, so Load must keep the 1 from the last filling.
     runner.SetAnimatorBackpackParameter("");
@@ -215,9 +225,19 @@
     // Only what was in the backpack when the emptying began reaches the stock; the stones wait for
     // the next one.
     EXPECT_EQ(Stock(stone), 0.0f);
-    // Must hold before the third entry is read by index.
+    // Must hold before the entries are read by index.
     ASSERT_EQ(Runner("Unit").Backpack().size(), 3u);
-    EXPECT_EQ(Runner("Unit").Backpack()[2].Count(), 3.0f);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const Tessel::ResourceValue& kept = Runner("Unit").Backpack()[i];
+        EXPECT_EQ(kept.Resource(), &stone) << "entry " << i;
+        EXPECT_EQ(kept.Count(), extra[i].Count()) << "entry " << i;
+    }
+    // The next emptying moves the stones, 1 + 2 + 3, and nothing else. The recorder answers wood
+    // events alone, so this time the backpack is not filled again.
+    Runner("Unit").MoveBackpackToLevelResources();
+    EXPECT_EQ(Stock(stone), 6.0f);
+    EXPECT_EQ(Stock(wood), 10.0f) << "the wood is not moved a second time";
+    EXPECT_TRUE(Runner("Unit").BackpackIsEmpty());
 }
 
 TEST_F(WorkerRunnerTest, ARunToAnUnreachableWorkpointCompletesAtTheNextUpdateWithoutMoving) {
@@ -237,6 +257,8 @@
     // The first frame only starts the run; completion comes one update later, although there is
     // nothing to walk.
     EXPECT_THAT(journal.With("Runner:"), ElementsAre("Runner:Unit:StartRunning"));
+    // The worker reports its task as started at the end of the run, not at its beginning.
+    EXPECT_THAT(journal.With("Worker:"), IsEmpty());
     driver.RunFrames(1);
     EXPECT_THAT(journal.With("Runner:"), ElementsAre("Runner:Unit:StartRunning", "Runner:Unit:CompleteRunning"));
     // StartTask() was called before the journal existed, so this line comes from the run: the task
@@ -346,11 +368,19 @@
     handler->Start();
     Worker("Unit").StartTask(&unlisted, nullptr);
     Worker("Unit").CompleteTask();
+    // The total further down cannot tell which of the two completions it holds, so the one of the
+    // task that is not on the list is ruled out here.
+    EXPECT_EQ(handler->CurrentCount(), 0) << "completion of a task not on the list";
     Worker("Unit").StartTask(&listed, nullptr);
+    EXPECT_EQ(handler->CurrentCount(), 0) << "start of the listed task";
     Worker("Unit").CompleteTask();
     // Both tasks were completed, but only Job is on the list. The two starts do not count either,
     // as the trigger waits for completions.
     EXPECT_EQ(handler->CurrentCount(), 1);
+    // A cancellation also ends the listed task, but it is not a completion.
+    Worker("Unit").StartTask(&listed, nullptr);
+    Worker("Unit").CancelTask();
+    EXPECT_EQ(handler->CurrentCount(), 1) << "cancellation of the listed task";
 }
 
 // Adds a units base to the worker scenes, and a way to send runner events by hand so that arrivals
@@ -421,14 +451,27 @@
             handlers.back()->Start();
         }
     }
+    // A recorded line tells the type of the event but not the unit. The lines are therefore checked
+    // after each announcement, and the base is asked who stands on it; the final list alone would
+    // look the same if the base took one unit for the other.
     Announce("Away", Tessel::RunnerComponentEventType::StartRunning);  // not on the base: nothing
+    EXPECT_THAT(events.lines, IsEmpty());
+    EXPECT_TRUE(Base().IsOnBase(Runner("Home"))) << "the start of another unit does not remove it";
     Announce("Home", Tessel::RunnerComponentEventType::StartRunning);
+    EXPECT_THAT(events.lines, ElementsAre("2"));
+    EXPECT_FALSE(Base().IsOnBase(Runner("Home")));
+    EXPECT_EQ(Base().GetUnitsOnBaseCount(), 0);
     // The unit has already left, so a repeated start sends no second departure.
     Announce("Home", Tessel::RunnerComponentEventType::StartRunning);
+    EXPECT_THAT(events.lines, ElementsAre("2"));
     Announce("Away", Tessel::RunnerComponentEventType::Idle);  // idle far from the base: nothing
+    EXPECT_THAT(events.lines, ElementsAre("2"));
+    EXPECT_FALSE(Base().IsOnBase(Runner("Away")));
     Announce("Home", Tessel::RunnerComponentEventType::Idle);
     // 2 is the departure and 1 the arrival; the other three announcements send nothing.
     EXPECT_THAT(events.lines, ElementsAre("2", "1"));
+    EXPECT_TRUE(Base().IsOnBase(Runner("Home")));
+    EXPECT_EQ(Base().GetUnitsOnBaseCount(), 1);
     // none/arrived, none/left, some/arrived, some/left
     EXPECT_EQ(handlers[0]->CurrentCount(), 0);
     // The number of units is compared after the change: the departure leaves 0, which suits "equal
